Particles do not start when and where the emitter's settings say. All the spawns of one simulate step begin together at age 0, so a long frame releases a visible clump instead of a steady stream. Start offsets can also land farther from the emitter than radius, which is documented as a distance, and the order of their random draws depends on the compiler, although a seed should repeat its spray. Rate-driven particles should start at their due moments within the step, offsets should fill a ball of that radius evenly, and the draw order should be fixed.

Simulate turns rate and time into a whole number due and passes it to emit, which calls spawn that many times. Spawn pushes each particle with age 0 at the emitter's position plus an offset. The fraction in emitDebt_ keeps the average rate right, but the moment at which each spawn falls due inside the step is lost. Two particles that should leave 0.05 s apart leave together whenever one step covers both moments, and from then on they age in step.

With rate 20, speed 2, drag 0.5, no gravity and no debt, a step of 0.1 s makes two particles due. At present both have age 0 and sit at their start offsets after the call. They should fall due at 0.05 s and 0.1 s, so by the end of the step the first should have lived for 0.05 s. With the new lines its damping is 1 / 1.025, its speed becomes about 1.95, and it has travelled about 0.098 units. The second falls due at the end of the step and stays at its start offset with age 0.

The moment follows from values that simulate already has. If the step begins with owed spawns in emitDebt_, the spawn with index i falls due when the debt reaches i + 1, which is (i + 1 - owed) / perSecond seconds into the step. I therefore read the debt before adding to it. Division by zero cannot happen, because the debt left after each step is below 1 and a rate of 0 adds nothing, so due is then 0 and the loop does not run.

The time a new particle has to catch up is measured against dt and not against span. In the final step of a non-looping play, span covers only the emission time left, but particles released in it go on living until the step ends. With duration 5, 4.9 s played, dt 0.2 and rate 20, two spawns fall due at 0.05 s and 0.1 s if no debt was carried in. They should end the step at ages 0.15 and 0.1. I clamp the catch-up time to the range from 0 to dt, so that float rounding cannot produce a negative age.

Catching up has to use the same motion as the live particles, otherwise gravity and drag would act differently on a particle's first partial step. I move the loop body into a local helper, advanceParticle, and use it in both places. The arithmetic is kept as it is, so particles already alive move exactly as they do now. The damping is then computed once per particle instead of once per step, which is one more division each. I accept that cost to have a single definition of the motion.

A very long step raises a new question, because a particle may fall due and outlive its lifetime within the same call. Simulate already removes particles with age >= lifetime, but that happens before emission. I apply the same comparison to the new particle after it has caught up, and drop it if it has expired. With lifetime 1.5, no jitter, rate 20 and dt 2, 40 spawns fall due and only about the last 30 survive, while today all 40 appear fresh if the cap allows. That is a change a caller can notice, and it is the honest result of the elapsed time.

The cap needs care as well. Spawn returns without adding anything when the list is full, so after calling it I compare the list size with the size before. If it has not grown, I leave the loop. Spawn makes no random draws in that case, so stopping early gives the same generator state as calling it for every remaining spawn. Without this check, the last element would be some older particle, and it would be advanced a second time.

The start offset has two separate faults. It takes three draws, shifts each by 0.5 and scales by twice radius, which fills a cube whose half-side is radius. The header says that particles start anywhere within this distance, but with radius 0.1 three draws of 0 give an offset of -0.1 on each axis, about 0.173 units away. The three draws are also arguments of one constructor call written with parentheses, and C++ leaves the evaluation order of those arguments open. Two compilers can therefore assign the same draws to different axes.

For the ball I considered redrawing cube points until one falls inside the radius, but that consumes a varying number of draws and would shift every later value for a seed. A direction over the whole sphere plus a distance needs exactly three draws, the same as now. The direction formula for the cone already covers the whole sphere when the cosine of its half-angle is -1, so I move it into directionInCap and use it for both. The distance is radius times the cube root of the third draw, because volume grows with the cube of the distance. A third draw of 0.125 with radius 0.1 therefore gives 0.05.

Each draw now gets its own statement, with the two for the cone first and the three for the ball after them. That is the position they have today, and the lifetime draw still follows. For a given seed and the same sequence of spawns, directions and lifetimes keep their values and just the offsets differ. I note the rule beside random01 too, since that comment promises the same sequence on every machine and the promise is worth little if the caller draws in an unspecified order.

Direct bursts through emit stay at age 0. The bike code calls emit(1) when a flip happens, and such a call has no position within a step, so there is nothing to catch up. These particles still get the corrected offset, because they go through spawn. Simulate stops using emit for its own spawns, and a comment on emit states the difference.

One limit remains in mind: the new particles start from the emitter's pose at the time of the call. Placing them along the path of a moving emitter would need its pose from the previous step, and that means state the class would have to keep. Their motion and age can be corrected without it, which already breaks up the clump along the spray's direction.

A test should run one step of 0.1 s at rate 20 with radius 0 and expect two particles with ages near 0.05 and 0, the first of them displaced. Another should check the ages when a non-looping play ends inside a step, and a third should check that a full list leaves the older particles advanced just once. For the offsets, a large burst with radius 1 should keep every start within distance 1 of the emitter, allowing for rounding. A burst through emit should still report age 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of live particles and advances it by explicit time steps. Each simulate call moves
  * and ages the particles, drops the expired ones, then turns rate and time into a whole number of
- * spawns while playing. Every random draw comes from one generator state that is reseeded on going
- * live, so the same calls with the same settings repeat the same spray.
+ * spawns while playing, each started at its own moment inside the step. Every random draw comes
+ * from one generator state that is reseeded on going live, so the same calls with the same settings
+ * repeat the same spray.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// A unit vector in the cap round +y whose half-angle has the cosine `cosHalf`, evenly over the
+// cap's area for even draws `u` and `v` in [0, 1).
+glm::vec3 directionInCap(float cosHalf, float u, float v) {
+    // Drawing the cosine evenly, not the angle, avoids crowding at the axis. A cosHalf of 1 gives
+    // straight up; -1 covers the whole sphere.
+    const float cosTheta = 1 - u * (1 - cosHalf);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = 2 * glm::pi<float>() * v;
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// A point within `radius` of the origin, evenly over the ball's volume for even draws in [0, 1).
+glm::vec3 pointInBall(float radius, float u, float v, float w) {
+    // Volume grows with the cube of the distance, so the cube root keeps the centre from crowding.
+    return directionInCap(-1.0f, u, v) * (radius * std::cbrt(w));
+}
+
+// Moves and ages one particle by `dt` seconds.
+void advanceParticle(Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    // Dividing keeps the factor above 0 and at most 1, so a long step with strong drag cannot
+    // reverse the velocity.
+    const float damping = 1 / (1 + std::max(0.0f, drag) * dt);
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+}  // namespace
 
 void ParticleEmitter::fields(FieldVisitor& v) {
     v.field("playOnAwake", playOnAwake);
@@ -58,12 +90,15 @@
 
 void ParticleEmitter::stop() { playing_ = false; }
 
+// A burst belongs to no moment inside a step, so its particles all start at age 0; simulate places
+// the spawns that come from the rate itself.
 void ParticleEmitter::emit(int count) {
     for (int i = 0; i < count; ++i) spawn();
 }
 
 float ParticleEmitter::random01() {
-    // xorshift32: cheap, and the same sequence on every machine.
+    // xorshift32: cheap, and the same sequence on every machine. Callers make one draw per
+    // statement, so that each value also goes to the same use everywhere.
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -75,17 +110,16 @@
     // At the cap a spawn is dropped, not queued; a cap below 1 counts as 1.
     if (static_cast<int>(particles_.size()) >= std::max(1, maxParticles)) return;
     const Transform& t = transform();
-    // A direction inside the cone round local up, evenly over the cap's area.
+    // Drawn one by one: the compiler may evaluate the arguments of a single call in any order.
+    const float coneU = random01();
+    const float coneV = random01();
+    const float ballU = random01();
+    const float ballV = random01();
+    const float ballW = random01();
+    // A direction inside the cone round local up.
     const float half = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    // Drawing the cosine evenly, not the angle, avoids crowding at the axis. A spread of 0 gives
-    // 1, straight up; 180 covers the whole sphere.
-    const float cosTheta = 1 - random01() * (1 - std::cos(half));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = 2 * glm::pi<float>() * random01();
-    const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    const glm::vec3 dir = t.transformDirection(local);
-    const glm::vec3 offset =
-        glm::vec3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f) * 2.0f * std::max(0.0f, radius);
+    const glm::vec3 dir = t.transformDirection(directionInCap(std::cos(half), coneU, coneV));
+    const glm::vec3 offset = pointInBall(std::max(0.0f, radius), ballU, ballV, ballW);
     const float jitter = std::clamp(lifetimeJitter, 0.0f, 1.0f);
     // Jitter only shortens: 1.5 s with 0.3 gives 1.05 to 1.5 s. The floor keeps the age division
     // in colorOf and sizeOf away from zero.
@@ -95,14 +129,7 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    // Dividing keeps the factor above 0 and at most 1, so a long step with strong drag cannot
-    // reverse the velocity.
-    const float damping = 1 / (1 + std::max(0.0f, drag) * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, drag, dt);
     // Expired particles go before emission, which frees their room under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -117,10 +144,23 @@
     }
     // The fraction carries over between frames: rate 20 at 0.016 s adds 0.32, so the fourth frame
     // reaches 1.28, emits one and keeps 0.28.
-    emitDebt_ += std::max(0.0f, rate) * span;
+    const float perSecond = std::max(0.0f, rate);
+    const float owed = emitDebt_;
+    emitDebt_ += perSecond * span;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    emit(due);
+    for (int i = 0; i < due; ++i) {
+        const std::size_t alive = particles_.size();
+        spawn();
+        if (particles_.size() == alive) break;  // at the cap: the rest would be dropped as well
+        // The spawn falls due when the debt reaches i + 1, and the particle then lives through the
+        // rest of the whole step, even where emission ended before it.
+        const float moment = (static_cast<float>(i + 1) - owed) / perSecond;
+        Particle& p = particles_.back();
+        advanceParticle(p, gravity, drag, std::clamp(dt - moment, 0.0f, dt));
+        // A step longer than the lifetime can outlast the particle at once.
+        if (p.age >= p.lifetime) particles_.pop_back();
+    }
 }
 
 glm::vec4 ParticleEmitter::colorOf(const Particle& p) const {
